The test that opens a link through the registered browser points XDG_DATA_HOME at a temporary folder and puts the old value back by hand after each open. The first time, a check sits between the two steps. If it fails, the test returns early and the rest of the run keeps a data folder that belongs to a finished test. The former state of XDG_DATA_HOME, set or unset, should come back however that test is left. A check of its own should pin this down, and the existing checks should stay as they are.

The fallback test needs the program to find a stand-in desktop entry, so it sets XDG_DATA_HOME to the path of its temporary folder before each open. It saves the old value in oldData and whether there was one in hadData, and the lambda restoreData puts that state back. The test calls restoreData after each of the three calls to press. The saving is right, and so is the distinction between a set and an unset variable. What is fragile is that the restoring is an ordinary statement, which only runs if control reaches it.

In the first stretch control may not reach it. Between the first qputenv and the first restoreData stands QVERIFY(link.SubclassWindow(l)). A failing QVERIFY records the failure and returns from the test function, so restoreData is skipped. The variable then still names the temporary folder, which is probably deleted as the function ends.

Take a run that starts with XDG_DATA_HOME set to "/srv/data". If the subclassing check fails under the present lines, the process goes on with the path of the temporary folder in the variable, and "/srv/data" survives only in a local that is gone. If the variable is unset at the start, the process is left with a variable that should not exist. With the restoring tied to an object's lifetime, the same failing check gives "/srv/data" back in the first case and an unset variable in the second.

The damage today is limited, because the fallback test is the last slot declared and a leaked value has no later test to disturb. That is luck of ordering, though. Any slot declared after it would inherit the wrong folder following a failure, and a second failure with a misleading cause is harder to read than the first one alone. I declare a new slot right after it, so the ordering stops being an excuse.

The remedy that fits C++ is a guard object. ScopedDataHome records in its constructor whether the variable is set and what it holds, then points it at the given folder. Its destructor does what restoreData does now: qputenv with the old bytes if there was a value, and qunsetenv otherwise. A destructor runs on every return from the function, including the one hidden inside QVERIFY and QCOMPARE. The test support header already has ScopedProfile, which treats the profile in the same way, so the idea is familiar in these suites.

I consider moving the subclassing check above the first qputenv instead. That closes the gap for now with very little text, but it leaves the trap in place: the next check someone writes between the two steps opens it again. A cleanup slot is another possibility, since Qt Test runs it after a failed test too. It would need the saved state as members of the test class and would run after all the other tests, which have no interest in the data folder. The guard keeps the state next to its single user.

The next question is how long the guard should live. The present code sets and resets the variable around each open, which would mean three guards in three small blocks. One guard for the rest of the test is simpler, and all three opens want the same folder anyway. The difference is that the variable now also stays set during the checks between the opens. Those checks look at the recorder, at link.started and at files by their full path, so none of them depends on the variable.

Order of destruction matters a little. The guard is constructed from data.path(), so it comes after data and is destroyed before it. The variable therefore stops naming the folder before the folder object goes away. The dialog, the link and the recorder are declared after the guard, so they are destroyed while the folder is still in force, which is harmless because nothing opens at that point.

The class deletes its copy operations, because a copy would restore the same state a second time, possibly after someone else has changed the variable. Nesting works without extra code: an inner guard saves whatever the outer one has set, and gives exactly that back. I keep the folder encoded with toUtf8, as the present qputenv calls do, so the program receives the same bytes as before.

The guard deserves its own small test, because otherwise its restoring only matters when something else is already failing. The new slot first constructs an outer guard on "/outer", which also protects the run's real value while the test plays with the variable. A lambda then makes an inner guard on "/inner" and returns what the variable holds. Leaving through a return statement is the same way out that a failed check takes.

The first call must yield "/inner", and afterwards the variable must read "/outer" again. The test then unsets the variable and calls the lambda once more. It must yield "/inner" again, and afterwards qEnvironmentVariableIsSet must be false. This second half matters because a guard that always wrote the old bytes back would leave an empty value where there was none, and comparing qgetenv results alone would miss that: an unset and an empty variable both read as an empty byte array.

None of the existing checks changes. The first open still expects no message box and a followed link, the second still waits for the written file, and the third still expects the "file was not found" message with the link no longer followed. The opening comment lists the helpers and the tests, so it has to mention the guard and the new test as well.

@@ -2,9 +2,10 @@
 // open steps with the fallback command line, and the error messages. No test starts a program.
 //
 // Parts: a dialog that carries the link, a link whose open steps are scripted and record what
-// they started, and a reader of the colours drawn (namespace); then the tests: fitting, target
-// and text, colours, cutting and composing the fallback command line, the error messages,
-// missing files, and the fallback to the program registered for HTML files.
+// they started, a reader of the colours drawn, and a guard that moves the data folder for a
+// while (namespace); then the tests: fitting, target and text, colours, cutting and composing
+// the fallback command line, the error messages, missing files, the fallback to the program
+// registered for HTML files, and the data folder given back.
 #include "BriskHyperlink.h"
 #include "TestSupport.h"
 
@@ -107,6 +108,29 @@
     QApplication::sendEvent(l, &e);
 }
 
+// Points XDG_DATA_HOME at a folder for the life of the object and then gives the former state
+// back, set or unset. A failed check returns from the middle of a test; this holds there too.
+class ScopedDataHome {
+public:
+    explicit ScopedDataHome(const QString& folder)
+        : m_wasSet(qEnvironmentVariableIsSet("XDG_DATA_HOME")),
+          m_previous(qgetenv("XDG_DATA_HOME")) {
+        qputenv("XDG_DATA_HOME", folder.toUtf8());
+    }
+    ~ScopedDataHome() {
+        if (m_wasSet)
+            qputenv("XDG_DATA_HOME", m_previous);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+    ScopedDataHome(const ScopedDataHome&) = delete;
+    ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_previous;
+};
+
 } // namespace
 
 class TestHyperlink : public QObject {
@@ -123,6 +147,7 @@
     void failedOpenShowsTheMessage();
     void missingFilesAreReportedWithoutOpening();
     void fallbackRunsTheRegisteredProgram();
+    void dataFolderIsGivenBack();
 };
 
 void TestHyperlink::fitKeepsTheAnchoredEdge_data() {
@@ -379,15 +404,8 @@
         entry.write("[Desktop Entry]\nType=Application\nName=Fake\nExec=\"" + script.toUtf8() +
                     "\" %i --new-window \"%u\" --dropped\n");
     }
-    const QByteArray oldData = qgetenv("XDG_DATA_HOME");
-    const bool hadData = qEnvironmentVariableIsSet("XDG_DATA_HOME");
-    const auto restoreData = [&] {
-        if (hadData)
-            qputenv("XDG_DATA_HOME", oldData);
-        else
-            qunsetenv("XDG_DATA_HOME");
-    };
-    qputenv("XDG_DATA_HOME", data.path().toUtf8());
+    // In force for all the opens below; declared after the folder, so it ends before it.
+    const ScopedDataHome dataHome(data.path());
 
     LinkDialog dlg;
     QLabel* l = dlg.addStatic(100, QStringLiteral("Web"), Qt::AlignLeft, 10);
@@ -398,7 +416,6 @@
     link.handler = QStringLiteral("tm-browser.desktop");
     MessageBoxRecorder boxes;
     press(l);
-    restoreData();
 
     QCOMPARE(boxes.count(), 0);
     QVERIFY(link.GetFollowed());
@@ -410,9 +427,7 @@
     // A target that the browser would take for an option goes as the file it names.
     QVERIFY(QFile::remove(written));
     link.SetTarget(QStringLiteral("--renderer-cmd-prefix=touch x"), true);
-    qputenv("XDG_DATA_HOME", data.path().toUtf8());
-    press(l);
-    restoreData();
+    press(l);
     QTRY_VERIFY(QFile::exists(written));
     QCOMPARE(link.started.size(), 3);
     QVERIFY2(link.started.last().startsWith(QStringLiteral("file:///")),
@@ -422,13 +437,32 @@
     // A registered program that is not there: "file not found".
     link.started.clear();
     QVERIFY(QFile::remove(script));
-    qputenv("XDG_DATA_HOME", data.path().toUtf8());
-    press(l);
-    restoreData();
+    press(l);
     QCOMPARE(boxes.lastText(),
              QStringLiteral("Unable to open hyperlink:\n\nThe specified file was not found."));
     QVERIFY(!link.GetFollowed());
 }
 
+void TestHyperlink::dataFolderIsGivenBack() {
+    // The outer guard gives the run its own folder back at the end of this test.
+    const ScopedDataHome outer(QStringLiteral("/outer"));
+
+    // What the variable holds under an inner guard, which is left by a return as a failed
+    // check leaves a test.
+    const auto seenInside = [] {
+        const ScopedDataHome inner(QStringLiteral("/inner"));
+        return qgetenv("XDG_DATA_HOME");
+    };
+
+    // A former value comes back.
+    QCOMPARE(seenInside(), QByteArray("/inner"));
+    QCOMPARE(qgetenv("XDG_DATA_HOME"), QByteArray("/outer"));
+
+    // Without a former value the variable is unset again, not left empty.
+    qunsetenv("XDG_DATA_HOME");
+    QCOMPARE(seenInside(), QByteArray("/inner"));
+    QVERIFY(!qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+}
+
 QTEST_MAIN(TestHyperlink)
 #include "tst_hyperlink.moc"
